Cancelling a drag with the select tool only takes back a rubber band. When the drag was moving or resizing objects, the cancel merely ends it: the objects stay where the mouse had taken them, still marked as moving or scaling. A user who cancels expects the drag not to have happened. Cancelling a move or a resize should return the objects that were selected at the press, and their labels, to the position and shape they had then, clear those marks, and not report a finished move or resize. A normal release should work as before.

The select tool runs three kinds of drag through one shared state: a rubber band, a move and a resize by a handle. Cancel treats only the first as something to take back. It deletes the band, calls EndNewObject(true) and passes on to CToolBase::Cancel(). For the other two modes there is no branch at all, so the base class call is the only thing that happens.

That makes cancel behave differently depending on what is being dragged. Moves are applied to the objects while the mouse travels, so by the time the user cancels, the rectangles have already changed. Ending the capture at that point accepts the half-finished drag instead of rejecting it, and it does so without the report that the release gives.

There is a second effect. ChangeRect is the notifying move of the editing paths and marks the object as moving, and a resize has its own mark, kScaling. Cancel clears neither bit. An object abandoned this way keeps claiming that it is being moved, and any later code that asks IsMoving or IsScaling gets an answer that belongs to a drag long over. Undoing the drag therefore has to clear the marks as well as the geometry.

A concrete move shows the gap. An object has the rectangle 10, 10, 50, 40, is pressed at 20, 20 and dragged to 60, 25. The offset is 40, 5, so its rectangle is now 50, 15, 90, 45. If the user cancels today, it stays at 50, 15, 90, 45. With the start remembered, cancel compares that rectangle with 10, 10, 50, 40, finds them different and calls ChangeRect with the old one.

To undo anything, the tool has to know the starting state, and nothing in ToolDragState holds it. downPoint is the device position of the press, and converting it later is wrong once the view has scrolled during the drag, which the capture timer exists to do. lastLogical follows the mouse. So I take a record at the end of OnLButtonDown, when the mode is settled and the selection already reflects the press.

I considered reversing the total offset instead of storing rectangles. It would be enough for a plain move, but it assumes that each object received each step. A stored rectangle makes no such assumption and also suits labels, which may be repositioned when their text is refreshed. Going back through ChangeRect rather than SetRect keeps the repaint and label refresh that a move already gets.

A rectangle is not enough for a resize. Objects can be point lists, and dragging an inner point may leave the enclosing rectangle untouched while the shape is different. For a resize I therefore store the position of the dragged handle and move that handle back. GetHandlePoint and MoveHandle are both virtual, so each shape answers in its own terms. I still have to check that every shape's MoveHandle accepts exactly the point that its GetHandlePoint gives.

The handle point must come from the object, not from the mouse. Handles have a tolerance of 3 device pixels, so a handle at 10, 10 can be caught at 12, 11 at zoom 1. Suppose it is then dragged to 30, 30. Today a cancel leaves the handle at 30, 30. Returning it to the press point would put it at 12, 11 and deform the object slightly, whereas the recorded handle point brings it back to 10, 10.

Labels need their own entry. A label that is not selected itself travels with its object, so I record it beside the object, while a selected one is already covered by the walk over the selection. After a resize is undone, the object's label text is refreshed first, because it was probably computed from the dragged size. The label's entry follows the object's, so its rectangle is restored after that refresh has had any effect on it.

The record holds raw object pointers, and objects can disappear in the middle of a drag, for example when another image is loaded. Before touching an entry I look for its pointer in both layers of the owner and skip it when it is in neither. The comparison does not dereference the pointer. It also covers a program with several controls, since an object that belongs to another owner is not found in this one's layers.

As for where the record lives, the tool has no member for it, but ToolDragState already establishes that there is one drag at a time in the process, because the mouse capture is exclusive. A list local to this source file follows the same rule. Pressing on empty space clears it, since a band has nothing to put back. Every other press replaces it, so a record from an earlier drag does not survive into the next one.

The release needs care about order. Ending a move or resize probably raises events in the host, and a host may well respond by calling something that cancels the current tool while the capture is still held. If the record were dropped only at the end, such a call would undo a move that has just been reported. I clear it right after OnLButtonUp has fetched its state. Inside the undo, the list is swapped out before the first object is touched, so a nested cancel finds it empty.

In Cancel the new branch runs only when there is no band and the tool is capturing. Cancelling an idle tool must not reach back to an old drag. The branch restores the objects, resets selectMode and repaints, then falls through to CToolBase::Cancel() as before. It calls neither EndMove nor EndScale, so no completed move or resize is announced, although restoring may still raise the kind of change notice that dragging does. The selection stays as the press left it.

Tests should move one object and two objects together and cancel, expecting the original rectangles, IsMoving false and no move event. They should resize from a press slightly off the handle and expect the exact original shape, including for a point list, with IsScaling false. A labelled object should get its label back in both cases. Further cases are a cancel straight after the press, a deletion of the object before the cancel, and a normal release followed by a cancel, which must leave the finished move in place.

@@ -3,11 +3,14 @@
  * new object over. The press chooses a mode in the shared drag state: a handle of the only
  * selected object, a move of the object hit, or a rubber band over empty space. Moves apply that
  * mode to each selected object, and the release ends it, reports the result and resets the mode.
+ * Cancelling a move or a resize puts the objects back as the press found them, and the drag is not
+ * reported as a finished one.
  * The band is itself a temporary selected object, so it is sized by the same code as a shape.
  */
 #include "kivra/overlay/CSelectTool.h"
 
 #include <list>
+#include <vector>
 
 #include "kivra/overlay/CHandleHolder.h"
 #include "kivra/overlay/CToolOwner.h"
@@ -31,6 +34,82 @@
 
 void RefreshLabel(CDrawObj* o) {
     if (o->HasLabel() && o->GetLabel()) o->GetLabel()->RefreshLabelText(1);
+}
+
+// An object of a move or a resize as it was at the press.
+struct DragStart {
+    CDrawObj* object;
+    RECT rect;
+    // The handle being dragged and its place, or 0 for an object put back by its rectangle.
+    int handle;
+    POINT handlePoint;
+};
+
+// What Cancel puts back. One list is enough, as there is one drag at a time in the process. The
+// objects may be deleted meanwhile, so look them up with IsHeld before using them.
+std::vector<DragStart> dragStarts;
+
+void RememberStart(CDrawObj* o, int handle) {
+    auto* pos = dynamic_cast<CPositionHolder*>(o);
+    if (!pos) return;
+    DragStart start{o, RECT{0, 0, 0, 0}, 0, POINT{0, 0}};
+    pos->GetRect(start.rect);
+    if (handle != 0)
+        if (auto* h = dynamic_cast<CHandleHolder*>(o)) {
+            start.handle = handle;
+            h->GetHandlePoint(start.handlePoint, handle);
+        }
+    dragStarts.push_back(start);
+}
+
+// Replaces the list with the selected objects and the labels that follow them.
+void RememberSelection(CToolOwner* o, int handle) {
+    dragStarts.clear();
+    for (CDrawObj* obj : o->GetSelection()) {
+        RememberStart(obj, handle);
+        CDrawObj* label = obj->GetLabel();
+        // A selected label has its own turn in this loop.
+        if (label && !o->IsSelected(label)) RememberStart(label, 0);
+    }
+}
+
+// Compares addresses only, so the object may be a deleted one.
+bool IsHeld(CToolOwner* o, const CDrawObj* object) {
+    for (int layer = 0; layer < 2; ++layer)
+        for (const CDrawObj* held : o->GetLayer(layer))
+            if (held == object) return true;
+    return false;
+}
+
+void PutBack(const DragStart& start) {
+    auto* pos = dynamic_cast<CPositionHolder*>(start.object);
+    if (!pos) return;
+    if (start.handle != 0) {
+        // The rectangle would not do here: a point of a point list can move inside it.
+        if (auto* h = dynamic_cast<CHandleHolder*>(start.object)) {
+            POINT now{0, 0};
+            h->GetHandlePoint(now, start.handle);
+            if (now.x != start.handlePoint.x || now.y != start.handlePoint.y) {
+                h->MoveHandle(start.handle, start.handlePoint.x, start.handlePoint.y);
+                RefreshLabel(start.object);
+            }
+        }
+    } else {
+        RECT now;
+        pos->GetRect(now);
+        if (!RectsEqual(now, start.rect)) pos->ChangeRect(start.rect);
+    }
+    // Going back sets the marks just as the drag did.
+    pos->SetMoving(false);
+    pos->SetScaling(false);
+}
+
+void UndoDrag(CToolOwner* o) {
+    // Taken out first, so that a cancel from within an event finds nothing left to undo.
+    std::vector<DragStart> starts;
+    starts.swap(dragStarts);
+    for (const DragStart& start : starts)
+        if (IsHeld(o, start.object)) PutBack(start);
 }
 
 }  // namespace
@@ -117,6 +196,10 @@
         }
     }
     drag.lastLogical = p;
+    // Taken after the picking, which may have changed the selection. A band has nothing to put
+    // back; Cancel deletes it.
+    if (drag.selectMode == kSelectNet) dragStarts.clear();
+    else RememberSelection(o, drag.selectMode == kSelectSize ? drag.dragHandle : 0);
     CToolBase::OnLButtonDown(flags, point);
 }
 
@@ -172,6 +255,8 @@
     if (!IsCapturing()) return;
     CToolOwner* o = GetOwner();
     ToolDragState& drag = Drag();
+    // The drag is accepted from here on: a cancel out of an event raised below must not undo it.
+    dragStarts.clear();
     // The band is deleted before the selection by rectangle runs, so it cannot select itself; its
     // rectangle is copied out first.
     if (CDrawSel* band = Band()) {
@@ -238,6 +323,11 @@
         SetCurrent(nullptr);
         GetOwner()->DeleteObject(doomed, false);
         GetOwner()->EndNewObject(true);
+    } else if (IsCapturing() && !dragStarts.empty()) {
+        // Only while the drag runs; an idle tool must not bring back an earlier state.
+        UndoDrag(GetOwner());
+        Drag().selectMode = kSelectNone;
+        GetOwner()->Invalidate(false);
     }
     CToolBase::Cancel();
 }
